DatabaseService.cpp spells out several steps twice, and the copies have to be kept in agreement by hand. ready() does its bookkeeping separately for a successful and a failed initialisation, with the mutex locked and unlocked by hand on each path. The schema and migration calls appear in both branches of initialize(), handle() repeats the locked read that db() offers, and execute() repeats the bridge call of executeWithResult(). Please state each of these steps once. Callers must notice no difference: same results, same exceptions, same sharing of a running initialisation, and a fresh attempt after a failure or close().

The part that worries me most is ready(). A caller that finds pending_ valid copies it, unlocks, calls get() and returns. A caller that finds no pending initialisation makes a promise, publishes its future, unlocks, calls initialize(), and then finishes in one of two ways. The catch block locks, clears pending_, unlocks, passes the exception to the promise and rethrows. The success path locks, sets ready_, clears pending_, unlocks and fulfils the promise.

Both endings follow the same rule, namely that the members are updated under the mutex before the waiters wake, but the rule is written out twice. Counting the waiter's branch, there are four calls to lock.unlock() and two to lock.lock(), and their order matters. If someone later changes one ending and forgets the other, the result is either a stale pending_ or a waiter that wakes too early. The second mistake would not show up in a single-threaded run.

I want one ending, and std::packaged_task suits that well. It runs a callable, stores its return or its exception in the shared state, and only then makes the future ready. If the bookkeeping sits inside the callable, it necessarily happens before any waiter wakes. The caller that runs the task can then call get() on the same future as the waiters, so all of them leave ready() by the same lines.

Inside the task, initialize() can throw, and the bookkeeping must run in that case too. I keep the exception in a std::exception_ptr named failure, take a lock_guard, update ready_ and pending_, and rethrow if failure is set. The guard is released as the exception leaves the callable, which is before the task stores it, so the waiters do not wake to a mutex that this thread still holds. Keeping the promise and merging only the two endings would also work, but the running caller would still need its own rethrow next to the waiters' get().

The assignment to ready_ needs care. Today the failure path does not touch it, and the success path sets it to db_.has_value(), so that a close() during the initialisation leaves it false. The single assignment is !failure && db_.has_value(). On failure it writes false, which is the value ready_ already has, because a caller reaches this point only after finding it false, and a second attempt cannot start while pending_ is valid. I keep the !failure term rather than relying on the handle being empty after a failure, since initialize() is public and another thread could publish a handle through it directly.

Take two threads, A and B, calling ready() on a fresh service whose data folder cannot be created, so that load() throws a DatabaseError. Today A runs initialize(), enters the catch block, clears pending_, hands the exception to the promise and rethrows it, while B receives it from pending.get(). With the task, A runs it, failure is set, ready_ becomes false, pending_ is cleared, and both A and B get the DatabaseError from pending.get(). In both versions a third call finds pending_ invalid and starts a new attempt.

Now suppose that initialize() succeeds but close() drops the handle just before the bookkeeping. Today ready_ becomes false because db_ is empty, and both callers return normally. With the task, !failure is true and db_.has_value() is false, so ready_ is again false and both calls still return. The next ready() call initialises again, as the existing comment promises.

Clearing pending_ inside the task is safe because every caller, including the one that runs the task, copies the shared future while it still holds the mutex. The task itself must run after the unlock, since both initialize() and the bookkeeping take that mutex. It runs on the calling thread, as the initialisation does now, so the transaction that initialize() may open keeps its thread. A caller that only waits has a default-constructed task, whose valid() is false, and goes straight to get().

In initialize(), schema::create followed by migrations::run appears in both branches of the check for an empty file. The branches are meant to differ only in whether the work runs inside one transaction. A file-local function, prepareSchema, can hold the pair, so that a later step cannot be added for new files and forgotten for existing ones. I keep the if/else, because an existing file should go on running these steps without an enclosing transaction. The function needs no private member, so an anonymous namespace is enough and the header stays as it is.

The remaining two repetitions are small. handle() locks the mutex and reads db_, which is what db() already does before returning a copy. Calling db() and testing the copy gives the same answer: with no handle it throws the same "Base de données non initialisée", and with "sqlite:tilva.db" it returns that text. The mutex is not recursive, so handle() must not hold it while calling db(), and it no longer locks anything itself. execute() can call executeWithResult() and ignore the counts, since both make the same bridge call with the same arguments.

No caller has to change. The repositories chain on database_.ready() and rely on it either returning the service or throwing the initialisation's own error, and both outcomes remain. The only new include is <exception>, for std::exception_ptr; std::packaged_task comes from <future>, which the service's header already includes for its shared future.

A test should pin down the concurrent behaviour rather than the helpers. Several threads calling ready() on a folder that cannot be created should each see a DatabaseError, and once the obstacle is removed a later ready() should succeed. Another case should call close() after a successful ready(), check that query() throws the uninitialised error, and check that a further ready() makes queries work again. I should still check whether the existing tests cover some of this already.

@@ -10,7 +10,21 @@
 #include "storage/Migrations.h"
 #include "storage/Schema.h"
 
+#include <exception>
+
 namespace tilva::storage {
+
+namespace {
+
+// What every start runs on the loaded file, new or not: the tables and indexes first, since the
+// migrations alter those tables.
+void prepareSchema(DatabaseService &db)
+{
+    schema::create(db);
+    migrations::run(db);
+}
+
+} // namespace
 
 DatabaseService::DatabaseService(std::filesystem::path dataDir)
     : bridge_(std::move(dataDir))
@@ -24,11 +38,11 @@
 
 std::string DatabaseService::handle() const
 {
-    std::lock_guard lock(mutex_);
-    if (!db_) {
+    const auto current = db();
+    if (!current) {
         throw DatabaseError("Base de données non initialisée");
     }
-    return *db_;
+    return *current;
 }
 
 void DatabaseService::initialize()
@@ -44,13 +58,9 @@
         // On a new file each CREATE would commit on its own, every one synced to disk: dozens of
         // syncs before the first screen. As one transaction it is one sync, and all or nothing.
         if (query("SELECT 1 FROM sqlite_master LIMIT 1").empty()) {
-            transaction([this] {
-                schema::create(*this);
-                migrations::run(*this);
-            });
+            transaction([this] { prepareSchema(*this); });
         } else {
-            schema::create(*this);
-            migrations::run(*this);
+            prepareSchema(*this);
         }
     } catch (const std::exception &error) {
         common::logger().error("Échec de l'initialisation de la base de données SQL", error);
@@ -67,36 +77,37 @@
     if (ready_) {
         return *this;
     }
-    if (pending_.valid()) {
-        // Each waiter copies the future, so clearing the member cannot disturb it; get() rethrows
-        // a failed initialisation.
-        const auto pending = pending_;
-        lock.unlock();
-        pending.get();
-        return *this;
+    std::packaged_task<void()> attempt;
+    if (!pending_.valid()) {
+        attempt = std::packaged_task<void()>([this] {
+            std::exception_ptr failure;
+            try {
+                initialize();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            std::lock_guard guard(mutex_);
+            // Also stays false if close() has dropped the handle meanwhile; the next ready() then
+            // initialises again.
+            ready_ = !failure && db_.has_value();
+            // Cleared before the waiters wake, so a later call starts a new attempt.
+            pending_ = {};
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        });
+        pending_ = attempt.get_future().share();
     }
-    std::promise<void> promise;
-    pending_ = promise.get_future().share();
+    // Each caller copies the future, so clearing the member cannot disturb it.
+    const auto pending = pending_;
     lock.unlock();
 
-    // Initialised outside the lock, which initialize() and the waiters' checks take.
-    try {
-        initialize();
-    } catch (...) {
-        lock.lock();
-        // Cleared before the waiters wake, so a later call starts a new attempt.
-        pending_ = {};
-        lock.unlock();
-        promise.set_exception(std::current_exception());
-        throw;
+    // Run outside the lock, which initialize() and the end of the task take.
+    if (attempt.valid()) {
+        attempt();
     }
-    lock.lock();
-    // Stays false if close() has dropped the handle meanwhile; the next ready() then initialises
-    // again.
-    ready_ = db_.has_value();
-    pending_ = {};
-    lock.unlock();
-    promise.set_value();
+    // Rethrows a failed initialisation, to the caller that ran it and to the waiters alike.
+    pending.get();
     return *this;
 }
 
@@ -107,7 +118,7 @@
 
 void DatabaseService::execute(const std::string &sql, const DbParams &params)
 {
-    bridge_.execute(handle(), sql, params);
+    executeWithResult(sql, params);
 }
 
 ExecResult DatabaseService::executeWithResult(const std::string &sql, const DbParams &params)
